A touch sprite in a hidden layer or other hidden parent can still be pressed and clicked, because only the sprite's own visibility counts. It may also swallow touches meant for what the player sees. Touches should be refused while any ancestor is hidden. If an ancestor is hidden during a press, that press should end with its release callback and without a click.

`emTouchBegan` decides whether to take a touch from `isVisible()` and `HitTest`. In this engine `isVisible()` answers the node's own flag, and hiding a parent does not change the flag on its children. A sprite in a hidden layer therefore passes the check although the player cannot see it. Because these sprites are registered with optional swallowing, such a claim can also keep the touch from whatever is visible at the same position.

The missing piece is a walk up the parent chain, which `getParent()` and `isVisible()` on `EMNode` already allow. I put it in a small file-local function, `HasHiddenAncestor`, so the class declaration stays as it is. Folding the test into `HitTest` would be shorter, but that function is documented as answering whether the point lies in the touch area, and visibility is a separate question. The walk starts at the parent, since the touch callbacks already test the sprite itself. It costs one step per ancestor, and in `emTouchBegan` I run it after `HitTest`, so a touch that misses the sprite does not pay for it.

Refusing the beginning is not enough, because a layer can be hidden while a finger is down. In `emTouchMoved` I handle that case before the hit test: a live press goes through `CancelPress`, so the selector gets its release, and the function returns. With no live press it just returns, so no move event comes from a sprite in a hidden layer. The layer can also be hidden after the last move, so `emTouchEnded` needs the check too. There I guard only the block with the end event and the click. Returning early would lose the release, and a selector that highlights the sprite on press probably relies on it to undo the highlight.

Take a visible sprite whose parent has had `setVisible(false)`, and a touch inside its area. At present `!isVisible()` is false and `!HitTest(touch, point)` is false, so `emTouchBegan` goes past the refusal. With the ancestor check the condition is true and it returns false. Now take a press that begins while everything is visible, after which the parent is hidden and the finger lifts inside the area without moving. At present the hit test succeeds and the handler gets event 2. With the check the block is skipped, and only the release remains to be reported.

A test should hide a direct parent and also a grandparent, and expect `emTouchBegan` to return false in both cases. It should then hide the parent during a press and expect one release and no click, once with a move before the end and once without. Showing the parent again should make the next touch work, since nothing is stored about the ancestors. A sprite without a parent should behave as it does now, because the loop then has nothing to visit.

@@ -76,10 +76,22 @@
     ITouchSprite::onExit();
 }
 
+// Whether a node above this one is hidden. Hiding a parent takes its whole subtree off the screen
+// but leaves the children's own visible flags set, so isVisible on the sprite doesn't tell.
+static bool HasHiddenAncestor(ember::EMNode* node)
+{
+    for (ember::EMNode* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (!parent->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CTargetedTouchSprite::emTouchBegan(ember::EMTouch* touch, ember::EMEvent*)
 {
     EMCoord point;
-    if (!isVisible() || !HitTest(touch, point)) {
+    if (!isVisible() || !HitTest(touch, point) || HasHiddenAncestor(this)) {
         // Refusing the touch here means the dispatcher sends this sprite none of its later moves
         // or its end.
         return false;
@@ -111,6 +123,14 @@
 void CTargetedTouchSprite::emTouchMoved(ember::EMTouch* touch, ember::EMEvent*)
 {
     if (!isVisible()) {
+        return;
+    }
+    if (HasHiddenAncestor(this)) {
+        // The layer was hidden under the finger: a live press ends as it does for a drag, with its
+        // release reported, and no move event is sent.
+        if (m_pressed) {
+            CancelPress();
+        }
         return;
     }
     EMCoord point;
@@ -146,7 +166,9 @@
         m_pressed = false;
         retain();
         EMCoord point;
-        if (HitTest(touch, point)) {
+        // An ancestor hidden since the last move counts like an end outside the area: no event and
+        // no click, but the release below still comes.
+        if (HitTest(touch, point) && !HasHiddenAncestor(this)) {
             if (m_selector.target && m_selector.onEvent) {
                 (m_selector.target->*m_selector.onEvent)(2, point, this);
             }
